When the host's raw transfer function fails, `PutRawToHost` returns false but leaves in the value whatever the host wrote before it failed. The caller then holds a mix of old and new bytes that neither side intended. `GetFromHost` already promises an unchanged value on failure, and the raw transfer should offer the same: if the host reports failure or lets an exception out that counts as failure, the bytes handed to it are as they were before the call. Successful transfers must keep what the host filled in, and the host must still receive the value's own bytes.

`PutRawToHost` passes `buffer.data()` straight to `host.Put` and turns the result into a bool. The host may fill those bytes as well as read them, because the function receives a plain `void*` and the contract of `FillRecord::Put` says that it takes or fills `byteCount` bytes. The present code looks only at the result. If that is 0, it returns false and does nothing about the bytes the host has already overwritten.

Take a 4-byte value 01 02 03 04 and a host that writes FF FF into the first two bytes, notices a problem and returns 0. Under the present lines the caller gets false and a buffer of FF FF 03 04, which is neither the old value nor a complete new one. With the new lines the caller still gets false, but the buffer reads 01 02 03 04 again. If the same host returns 1 instead, the buffer stays FF FF 03 04 and the result is true, as it is now.

Exceptions lead to the same place. `platform::CallHost` documents that a host function that lets an exception out has failed and that its result is 0, and `CallHost` itself is `noexcept`. So I need no separate handler: one check of the result after the call covers a host that returns 0 and one whose exception is caught there. An exception that `CallHost` does not recognise goes on to the process, and I do not try to restore anything in that case.

The obvious alternative is to give the host a scratch copy and copy it back on success. I decide against it because the host would then see a different address from the one it gets today. The transfer is also used to fill values in place, and a host may well rely on the pointer being the value's own storage. Saving the bytes first and writing them back on failure keeps the address, the count and the kind exactly as they are, so the host can notice no difference during the call.

The saved copy needs some thought about cost, since this function probably runs once per leaf value and a long vector can mean many calls. A small class, `SavedBytes`, keeps up to 8 bytes in a `std::array`, which covers the widest integers and doubles without an allocation. Longer values, in practice texts, go into a `std::vector`. For a 20-byte text, for instance, the vector holds all 20 bytes and the array stays unused. That allocation can throw, but it happens before the host is called, so the value is still untouched at that point. Whether the callers let `std::bad_alloc` pass cleanly still has to be checked.

The copy covers exactly `buffer.first(byteCount)`, the range that the host is told about. Saving the whole buffer would be wasteful when it is larger than that, and a host that writes past `byteCount` breaks its contract anyway. A non-null buffer with a count of 0 still reaches the host: the saved copy is then empty, and restoring it writes nothing. The null checks stay in front, so nothing is copied when there is no buffer or no host function.

The guarantee holds for one call, that is, for one value. If a caller walks through several elements and the third one fails, the first two keep what the host gave them. Undoing those would be the caller's decision, because only the caller knows whether the elements belong together. The comment at the top of the file describes how the transfers treat the buffer, so it should mention the new behaviour too.

A test should use a host function that overwrites part of the value and returns 0, and expect false together with the original bytes. It should do this once for a value of at most 8 bytes and once for a longer text, because the two are stored differently. A throwing host function belongs there as well. A host function that fills the bytes and returns a nonzero result other than 1 should pin down that success keeps the new bytes. Finally, the test should compare the pointer the host receives with the buffer's own address.

@@ -1,15 +1,48 @@
 /*
  * Gives the default behaviour that the converters share. Export and import are the raw display
  * text and its reading. Every host transfer except PutRawToHost first checks HasRoom against the
- * type's width, and then hands over only that many bytes, with the type's host form.
+ * type's width, and then hands over only that many bytes, with the type's host form. PutRawToHost
+ * lets the host write into the value and puts the old bytes back when the host fails.
  */
 #include "values/value_converter.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/host_call.h"
 
 namespace orvell::values {
+
+namespace {
+
+/// Copy of the bytes that the host is about to get, to undo what it wrote before it failed.
+///
+/// Up to 8 bytes, the width of the widest numbers, are kept in the object itself; only longer
+/// values, such as texts, need an allocation.
+class SavedBytes {
+  public:
+    explicit SavedBytes(ConstValueBuffer value) : size_(value.size()) {
+        if (size_ > inline_.size()) {
+            heap_.assign(value.begin(), value.end());
+        } else {
+            std::copy(value.begin(), value.end(), inline_.begin());
+        }
+    }
+
+    /// Writes the saved bytes back; `value` is the buffer that they were copied from.
+    void RestoreTo(ValueBuffer value) const {
+        const std::uint8_t* const source = size_ > inline_.size() ? heap_.data() : inline_.data();
+        std::copy_n(source, size_, value.begin());
+    }
+
+  private:
+    std::size_t size_;
+    std::array<std::uint8_t, 8> inline_{};
+    std::vector<std::uint8_t> heap_;
+};
+
+}  // namespace
 
 bool ValueConverter::HasRoom(const TypeDescription& type, ConstValueBuffer buffer) const {
     // A null buffer fails even for a type of width 0.
@@ -58,10 +91,18 @@
     if (buffer.data() == nullptr || host.Put == nullptr) {
         return false;
     }
-    void* const bytes = buffer.data();
+    // The host gets the value's own bytes, not a copy, because it may fill them in place.
+    const ValueBuffer value = buffer.first(byteCount);
+    const SavedBytes before(value);
+    void* const bytes = value.data();
     // Any nonzero result from the host counts as success.
-    return platform::CallHost(host.Put, first, second, bytes, static_cast<std::uint32_t>(byteCount),
-                              static_cast<std::uint32_t>(GetHostForm(type).kind)) != 0;
+    const bool hasSucceeded =
+        platform::CallHost(host.Put, first, second, bytes, static_cast<std::uint32_t>(byteCount),
+                           static_cast<std::uint32_t>(GetHostForm(type).kind)) != 0;
+    if (!hasSucceeded) {
+        before.RestoreTo(value);
+    }
+    return hasSucceeded;
 }
 
 }  // namespace orvell::values
